When a look-up by name fails, the message leaves the user to find the typing mistake alone. An unknown animation controller is refused with only the wrong name and the folder, and an unknown opponent is refused with the whole roster to read through. Both messages should end by suggesting the existing name that was most likely meant, when one is close enough to be a plausible misspelling. A name that resembles nothing should get the message it gets today, and so should the user's own character given as opponent. What the look-ups accept must not change.

Two refusals in this code deal with names that people type. `GameAssets::Animation` throws `std::out_of_range` with the requested name and the `animations` folder, and `GameAssets::UnknownOpponent` builds a line that repeats the wrong name and lists every opponent as display name plus template name. Neither compares the wrong name with the right ones. The reader has to do that by eye, even though the code holds all the candidates at that moment.

The animation case is the worse of the two, because its message shows no valid name at all. If a scene asks for "coin_hud" and the file is "coins_hud.json", the text says that no controller "coin_hud" exists in the folder, and somebody has to open the folder to spot the missing letter. The look-up is also case-sensitive, since it is a plain `find` on a map keyed by `std::string`. Asking for "Score" when "score" exists therefore fails, and the message gives no sign that only the case is wrong.

For opponents the list is there, but it grows with the roster, and the mistake is usually a single letter. The name comes from the program's options, and `app/main.cpp` and the autoplay code print this text to stderr as one line after "kickrally: ". Whatever I add must therefore stay on that line, and it should come at the end so that the existing wording remains intact in front of it.

I want one measure of closeness for both messages, so I use the usual edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. A common-prefix test would be shorter, but it misses a mistake in the first letter and favours long names that merely begin alike. Two neighbouring letters typed in the wrong order count as two mistakes here, which I accept in exchange for a simple function that needs one row of numbers.

The distance ignores case. `SameName` already compares letters through `std::tolower` on unsigned bytes, with a comment that explains why the bytes must be unsigned. I do not want that subtlety written twice, so the comparison of two letters becomes a small function, `SameLetter`, which takes plain chars and does the casts itself. `SameName` passes it to `std::ranges::equal` and still matches exactly the same pairs of names as before.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one mistake for every three letters of the requested name, rounded down. A name of five letters may be one mistake away and a name of eight letters two. A name of one or two letters may differ in case only, because with a whole mistake allowed it would match almost any other short name. A fixed limit would be too generous for short names or too strict for long ones.

The running choice lives in a small class, `SpellingHint`. It is built from the requested name, is offered candidates one at a time, and returns either an empty string or the finished ending. Its limit starts one above the allowed distance and drops to the distance of each candidate it takes, so a single strict comparison covers both "near enough" and "nearer than the best so far". On a tie the candidate offered first stays, which makes the result deterministic: map order for controllers, and roster order for opponents, with the display name ahead of the template name.

With controllers "character" and "coins_hud" loaded, `Animation("coin_hud")` today throws a text that ends with the folder path. The requested name has eight letters, so two mistakes are allowed, and "coins_hud" is one insertion away. The new text is the old one followed by `; did you mean "coins_hud"?`. `Animation("zz")` allows no mistake, neither controller qualifies, and the text stays exactly what it is now.

For opponents, take a roster whose only opponent has the display name "Falcon" and the template name "opponent_a". `UnknownOpponent("Falcn")` today returns `no opponent named "Falcn"; the opponents are Falcon (opponent_a)`. Five letters allow one mistake and "Falcon" is exactly one away, so the new result is that same text followed by `; did you mean "Falcon"?`. Both names of each opponent are offered, because the header says a character is found by either its template name or its display name.

One case needs separate treatment. `FindOpponent` also returns null for the user's own character, so a correctly spelt name can reach `UnknownOpponent`. If the own character's name is close to an opponent's, a suggestion would treat a deliberate name as a typing error. I therefore ask `FindCharacter` first. If it finds a character, the name is a real one, and the text goes out without a suggestion, as today.

Other edge cases need no extra branch. An empty requested name allows no mistakes, and its distance to any real name is that name's length, so nothing is suggested. Names with accented letters are compared byte by byte, so one accented letter probably counts as two mistakes in UTF-8. That makes a suggestion a little less likely, but never unsafe. The extra work runs only when a look-up has already failed, on a handful of short strings, so its cost does not matter.

The interface stays as it is. Both functions keep their signatures, `Animation` still throws `std::out_of_range` naming the controller, and the header's description of `UnknownOpponent` as the one line that refuses the name and lists the opponents remains true. The visible difference is the longer text for near misses. A test that compares one of these messages in full for a misspelt name would notice it, so that is worth checking, while a test that looks for the existing wording inside the message keeps passing.

Tests should pin down the near miss and the far miss for both functions, plus a request that differs only in case, such as "Score" against "score", which must suggest the lower-case name. The limit deserves a pair of cases on either side: five letters with one mistake gives a suggestion, and five letters with two mistakes gives none. For ties, "walk_c" against "walk_a" and "walk_b" must name "walk_a". Finally, the user's own character passed to `UnknownOpponent` must produce no suggestion, even when an opponent has a similar name.

@@ -4,12 +4,16 @@
  * measures, and the strike tables and tournaments need the characters. Checks that span several
  * files run after the parts they compare. An exception anywhere leaves the caller with no assets
  * at all, never a half-filled set.
+ *
+ * The texts that refuse an unknown animation controller or opponent end with the nearest name
+ * there is, when one is near enough to be what was meant.
  */
 #include "scenes/game_assets.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 #include "bonus/pong_controller.hpp"
@@ -27,6 +31,66 @@
     }
     return KICKRALLY_ASSET_DIR;
 }
+
+namespace {
+
+// Whether two letters are the same but for their case. The bytes are taken as unsigned because
+// `std::tolower` is undefined for negative values, which plain chars of accented letters can have.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // `row[j]` is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value to the left, which the new row has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the names a failed look-up could have asked for, the one it most likely meant.
+class SpellingHint {
+  public:
+    explicit SpellingHint(const std::string& wanted)
+        : wanted_(wanted), limit_(wanted.size() / kLettersPerMistake + 1) {}
+
+    // Of several equally near names the first one offered is kept.
+    void Offer(const std::string& candidate) {
+        std::size_t distance = SpellingDistance(wanted_, candidate);
+        if (distance < limit_) {
+            limit_ = distance;
+            nearest_ = candidate;
+        }
+    }
+
+    // The end of the refusal; empty when no name offered was near enough.
+    std::string Text() const {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?";
+    }
+
+  private:
+    // One mistake is allowed per this many letters, so a name of one or two letters may differ
+    // in case only; otherwise it would be near almost any other short name.
+    static constexpr std::size_t kLettersPerMistake = 3;
+
+    std::string wanted_;
+    // A name must be nearer than this to be taken.
+    std::size_t limit_;
+    std::string nearest_;
+};
+
+}  // namespace
 
 std::shared_ptr<const platform::AnimatorController> GameAssets::Animation(
     const std::string& name) const {
@@ -34,18 +98,20 @@
     // Uses `find`, as `operator[]` would not compile on this const map and could not tell a
     // missing controller from a null one.
     if (it == animations.end()) {
+        SpellingHint hint(name);
+        for (const auto& entry : animations) {
+            hint.Offer(entry.first);
+        }
         throw std::out_of_range("no animation controller \"" + name + "\" in " +
-                                (folder / "animations").string());
+                                (folder / "animations").string() + hint.Text());
     }
     return it->second;
 }
 
 namespace {
-// The bytes are taken as unsigned because `std::tolower` is undefined for negative values, which
-// plain chars of accented letters can have. Names of different lengths never match.
+// Ignores case. Names of different lengths never match.
 bool SameName(const std::string& a, const std::string& b) {
-    return std::ranges::equal(
-        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    return std::ranges::equal(a, b, SameLetter);
 }
 }  // namespace
 
@@ -68,6 +134,7 @@
 
 std::string GameAssets::UnknownOpponent(const std::string& name) {
     std::string text = "no opponent named \"" + name + "\"; the opponents are";
+    SpellingHint hint(name);
     // Starts behind the user's character. The first name follows a space and later ones a comma,
     // giving "the opponents are A (a), B (b)".
     for (std::size_t i = CharactersConfig::kPlayerIndex + 1; i < characters.characters.size();
@@ -75,6 +142,13 @@
         CharacterConfig& c = characters.characters[i];
         text += (i == CharactersConfig::kPlayerIndex + 1 ? " " : ", ") + c.name() + " (" +
                 c.prefabName + ")";
+        hint.Offer(c.name());
+        hint.Offer(c.prefabName);
+    }
+    // The user's own character is refused as an opponent although its name is spelt right, so a
+    // name that finds a character gets no hint.
+    if (!FindCharacter(name)) {
+        text += hint.Text();
     }
     return text;
 }
